In QtHttpEngine, get and postForm each carry the same code: collect the answer piece by piece, copy it to the caller's byte array only on success, and reset the last error beforehand. The shared run function, meanwhile, handles a consumer that refuses data, although neither consumer ever does, so its "Write error" message can never appear. Please simplify this so that the rules for a successful answer exist once and the dead failure path is gone. Results, size bound, error texts and the untouched output on failure must stay as they are for callers.

The helper run takes an onData callback of type std::function<bool(const QByteArray &)> and hands it each piece it reads. Both get and postForm pass a lambda that appends the piece to a local received and returns true. Afterwards each of them tests ok together with the output pointer, assigns the array and returns ok. The two functions differ in how they build the request, in the bounds and in the progress argument, but not in what they do with the answer.

The generality of the callback has a cost inside run. The branch behind !onData(piece) picks between m_lastError and a translated "Write error", yet both lambdas return true unconditionally, so that branch cannot be reached. Someone reading take has to work out which consumer could refuse a piece, and the answer is that none does. Such a branch makes sense for a transfer that writes to a file, but both of these requests only collect bytes in memory.

I therefore let run collect the answer itself and give it a QByteArray *body parameter in place of the callback. The local received becomes a QByteArray instead of a qint64 counter, since the array's own size is the count that the bound needs. At the end run returns false if m_lastError is set; otherwise it stores received in body, when body is given, and returns true. get and postForm then reduce to building their request and returning what run returns.

A smaller alternative is to keep the callback, make it return void, and share one appending lambda between the two callers. That would remove the dead branch, but the rule that the output changes only on success would still be written twice, and run would still count bytes beside an array that already knows its length. Passing the caller's array straight into the read loop would be shorter still, but it is wrong: a request that fails halfway would leave a partial answer in the caller's data. HttpClient::get promises that body stays as it was on failure, so the local array has to remain.

The reset of m_lastError belongs in run as well. run decides its result from m_lastError.isEmpty(), so it silently depends on every caller having cleared the string first. With the clear at the top of run, the function that reads the string also prepares it. The reset then happens just after m_manager.get or m_manager.post has created the reply instead of just before the request is built. As run clears the string before its event loop starts, no message that run sets for this request can be lost.

The guard at the top of take can go too. It returns when failure is not empty, but the while condition tests failure.isEmpty() first, before it asks for bytesAvailable(), so the loop body does not run in that case anyway. The comment about reading in pieces stays true, because the bound is still checked after each read of at most 1 << 20 bytes.

Take a successful answer that arrives as "ab" and then "cd". At present the counter goes to 2 and 4, the lambda builds "abcd", run returns true and the caller copies "abcd" to the output. In the new form received itself becomes "ab" and then "abcd", its size is compared with the bound at 2 and 4, and run stores "abcd" and returns true. If the output pointer is null, both forms return true and store nothing.

Now take bounds.maxBytes of 10 and pieces of 6 and 5 bytes. At present the counter reaches 11, which is greater than 10, so fail(tooLarge()) runs and the second piece never reaches the lambda. In the new form the second piece is appended first, received.size() is 11, and the same fail(tooLarge()) runs. The only difference is that the oversized piece sits briefly in a local array that is then discarded; the caller gets false, the same message and an untouched output. An answer of exactly 10 bytes passes in both forms, because the comparison is still a strict greater-than.

The declaration in the class has to change together with the definition, and I want a comment there stating when body is written, because that is now part of what run promises. Any other user of run would have to follow the new signature; I expect get and postForm to be the only ones, and the compiler would point out another. The translation files probably still hold an entry for "Write error", which does no harm if nothing else asks for it.

Tests should pin down what callers rely on. An answer of several pieces arrives whole and in order, through both get and postForm. An answer one byte over its bound fails, and one exactly at the bound succeeds. After a failure, a prefilled output array keeps its old contents. Finally, a successful request that follows a failed one on the same engine returns true with an empty lastError(), which covers the reset in its new place.

@@ -68,8 +68,11 @@
     QString lastError() const override { return m_lastError; }
 
 private:
-    bool run(QNetworkReply *reply, const Bounds &bounds,
-        const std::function<bool(const QByteArray &)> &onData, const Progress &progress);
+    // Waits for the answer of `reply` and sets the last error. The answer
+    // lands in `body`, when it is given, only if the request succeeded; on
+    // failure `body` stays as it was.
+    bool run(QNetworkReply *reply, const Bounds &bounds, QByteArray *body,
+        const Progress &progress);
     QNetworkRequest request(const QUrl &url, Cache cache);
     // The deadline of a request with `bounds`, shortened by the limit.
     int deadlineFor(const Bounds &bounds) const;
@@ -142,12 +145,13 @@
     return request;
 }
 
-bool QtHttpEngine::run(QNetworkReply *reply, const Bounds &bounds,
-    const std::function<bool(const QByteArray &)> &onData, const Progress &progress)
-{
+bool QtHttpEngine::run(QNetworkReply *reply, const Bounds &bounds, QByteArray *body,
+    const Progress &progress)
+{
+    m_lastError.clear();
     QEventLoop loop;
     QString failure;
-    qint64 received = 0;
+    QByteArray received;
     const auto fail = [&](const QString &why) {
         if (failure.isEmpty())
             failure = why;
@@ -156,19 +160,12 @@
     };
     const auto tooLarge = [&bounds] { return httptexts::tooLarge(bounds.maxBytes); };
     const auto take = [&] {
-        if (!failure.isEmpty())
-            return;
         // Read in pieces, so the bound is checked before much more arrives
         // than it allows.
         while (failure.isEmpty() && reply->bytesAvailable() > 0) {
-            const QByteArray piece = reply->read(qMin<qint64>(reply->bytesAvailable(), 1 << 20));
-            received += piece.size();
-            if (received > bounds.maxBytes)
+            received += reply->read(qMin<qint64>(reply->bytesAvailable(), 1 << 20));
+            if (received.size() > bounds.maxBytes)
                 fail(tooLarge());
-            else if (!onData(piece))
-                fail(m_lastError.isEmpty()
-                        ? QCoreApplication::translate("httpclient", "Write error")
-                        : m_lastError);
         }
     };
     reply->setReadBufferSize(readBufferBytes);
@@ -223,27 +220,20 @@
         m_lastError = httptexts::status(status);
     }
     reply->deleteLater();
-    return m_lastError.isEmpty();
+    if (!m_lastError.isEmpty())
+        return false;
+    if (body)
+        *body = received;
+    return true;
 }
 
 bool QtHttpEngine::get(const QUrl &url, QByteArray *body, const QList<Header> &headers,
     const Progress &progress, const Bounds &bounds, Cache cache)
 {
-    m_lastError.clear();
     QNetworkRequest req = request(url, cache);
     for (const auto &header : headers)
         req.setRawHeader(header.first, header.second);
-    QByteArray received;
-    const bool ok = run(
-        m_manager.get(req), bounds,
-        [&received](const QByteArray &piece) {
-            received += piece;
-            return true;
-        },
-        progress);
-    if (ok && body)
-        *body = received;
-    return ok;
+    return run(m_manager.get(req), bounds, body, progress);
 }
 
 int QtHttpEngine::deadlineFor(const Bounds &bounds) const
@@ -295,20 +285,10 @@
 
 bool QtHttpEngine::postForm(const QUrl &url, const QByteArray &form, QByteArray *reply)
 {
-    m_lastError.clear();
     QNetworkRequest req = request(url, Cache::Allowed);
     req.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QByteArray received;
-    const bool ok = run(m_manager.post(req, form), HttpClient::answerBounds,
-        [&received](const QByteArray &piece) {
-            received += piece;
-            return true;
-        },
-        {});
-    if (ok && reply)
-        *reply = received;
-    return ok;
+    return run(m_manager.post(req, form), HttpClient::answerBounds, reply, {});
 }
 
 } // namespace platform
